When a test of the basic configuration screen fails, its output says too little to find the cause. Wrong values and control types are reported by bare control number. Nothing tells which panels were showing or what the meter had been asked. If the popup that follows Accept lacks the expected button, the test can hang without a word.

Failures should name the control, and a failed screen test should also describe the state it ended in. A missing answer button should fail promptly and say what the popup offered. Tests that pass today must keep passing.

The weak point here is what a failure says, not what is checked. The value comparison over `esperados` and the typing loop over `tecleados` both append the raw `control` integer to the failure. The data type checks append `f.panel`, a slash and `c`. Whoever reads the output has to look each number up in the header before knowing which field was wrong.

The answer to the popup has a worse gap. The queued step calls `drv::click(popup, drv::find_control(popup, boton))` and ignores the result. `find_control` returns 0 when no control carries the caption, and `click` then only returns false. The step has been used up, the popup is still installed, and the click on `CONFIG_ACEPTAR` is still inside the program's own loop. Nothing else is queued to answer, so the test probably waits until something outside kills it, and no message explains why.

For the control names I rely on `ui::Attr::kConstantName`, which the user interface documents for panels and controls alike. A small function reads it and always appends the number, so the link to the header constants is kept. If the attribute is empty or the call fails, the text falls back to the word control and the number. I prefer this to a table of names written in the test, because such a table would repeat the panel file and could drift away from it.

Take `CONFIG_INTERVALO`, which is control 19, with 15 expected and some other value shown. Today the failure ends in a bare 19. With the new text it ends in the control's constant name followed by "(control 19)", or in "control 19" if the panel file gives no name. The compared values are the same in both cases. The typing loop also says which text the field does not take, for example 30 for that same control.

For the popup, I look the button up first and treat 0 as a failure in its own right. The message gives the caption that was wanted, the title and text already kept in `pregunta_`, and the captions the popup does carry. Then the step calls `ui::quit_user_interface(-1)`, which ends the innermost loop. The shared `when` helper already does exactly this when a step never finds its moment, so the tests keep one way of getting out of a stuck loop.

Suppose `boton` is "Yes" and the popup titled "T10 T1" with the message "T151" offers only "OK" and "Cancel". The present lines click control 0, get false back and leave the popup standing. The new lines report that there is no button "Yes" on "T10 T1 / T151", list the captions found, and end the loop. With a "Yes" button present, the same control is clicked as before. I do not test the result of that click, because the lookup alone covers the missing button and I want no new condition on a path that works.

The remaining need is context after any failed check in these tests. I considered adding a message to each assertion that the screen opened, but that repeats the same text in many tests and misses failures that come later. Overriding `TearDown` in the fixture covers them in one place. It asks `HasFailure()` first, so a passing test prints nothing and sends the peer no extra query. It has to run before `Ajustes::TearDown()`, because the base discards the panels whose titles I want to print.

The report gives the last interface error, `Tipoprot`, the last confirmation text, each visible panel with its title, and the requests. The interface error is read first, before any other interface call could replace it. It is the last error recorded, not necessarily the cause of the failure, so the label says only that. With the simulated meter the requests appear in the same form the tests compare, such as "F6 201=0". With a scripted peer I print how many came.

Asking for the requests can itself fail. The meter is a separate process, and its control channel throws when there is no proper reply. An exception leaving `TearDown` at that point would skip the base cleanup and leave panels and the port open for the next test, so I catch `std::exception` and print its text instead. If the setup stopped before a line existed, `par_` is empty and no peer is asked. The report goes to `std::cerr`, because raising another failure for it would only add noise, and this brings in `<exception>` and `<iostream>`.

No comparison is removed or loosened, and the expected values stay as they are. The existing tests already pin the normal path, since accepting with "Yes" or "No" still has to click the real button. I do not add a test for the missing button, because it would have to fail on purpose. What remains to check by hand is how the report reads when an expected value is broken temporarily.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 using orbtest::ajustes::t;
 
+// A control as a failure names it: its constant name, when it has one, and
+// its number.
+std::string nombrado(int panel, int control) {
+  std::string nombre;
+  ui::get_attr(panel, control, ui::Attr::kConstantName, nombre);
+  const std::string numero = "control " + std::to_string(control);
+  return nombre.empty() ? numero : nombre + " (" + numero + ")";
+}
+
+// The captions on a panel, each quoted and after a space.
+std::string rotulos(int panel) {
+  std::string s;
+  for (const int c : drv::controls_of(panel)) {
+    const std::string rotulo = drv::label_of(panel, c);
+    if (!rotulo.empty()) s += " \"" + rotulo + "\"";
+  }
+  return s;
+}
+
 // Opens the basic configuration screen from the main panel and accepts it; abrir returns
 // panel_configuracion_qx, which stays 0 when the screen fails to open, as in the test of a failed
 // read.
@@ -45,9 +66,39 @@
     when_popup([](int) { return true; },
                [this, boton](int popup) {
                  pregunta_ = drv::popup_title(popup) + " / " + drv::popup_message(popup);
-                 drv::click(popup, drv::find_control(popup, boton));
+                 const int control = drv::find_control(popup, boton);
+                 if (control == 0) {
+                   // Nobody else answers the popup: its loop is ended, so that the test ends too.
+                   ADD_FAILURE() << "no button \"" << boton << "\" on \"" << pregunta_ << "\", which has"
+                                 << rotulos(popup);
+                   ui::quit_user_interface(-1);
+                   return;
+                 }
+                 drv::click(popup, control);
                });
     drv::click(panel, CONFIG_ACEPTAR);
+  }
+  // A failed test also tells the state it ended in, before its panels go.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << estado();
+    Ajustes::TearDown();
+  }
+  // The program's state and the requests its peer got, one fact a line.
+  std::string estado() {
+    std::string s = "last interface error: \"" + ui::last_error_detail() + "\"\n";
+    s += "Tipoprot: " + std::to_string(Tipoprot) + "\nlast confirmation: \"" + pregunta_ + "\"\n";
+    for (const int p : drv::visible_panels()) s += "visible panel " + std::to_string(p) + ": " + titulo(p) + "\n";
+    // A meter that has died throws when asked; the clean-up must still follow.
+    try {
+      if (guion_) {
+        s += "requests to the scripted peer: " + std::to_string(guion_->peticiones().size()) + "\n";
+      } else if (par_) {
+        for (const auto& r : peticiones()) s += "request: " + r + "\n";
+      }
+    } catch (const std::exception& e) {
+      s += std::string("requests not available: ") + e.what() + "\n";
+    }
+    return s;
   }
   std::string pregunta_;
 };
@@ -98,7 +149,7 @@
         {CONFIG_INTERVALO, 15},      {CONFIG_REG203, 2},         {CONFIG_REG204, 3},  {CONFIG_REG214, 10},
         {CONFIG_REG215, 11},         {CONFIG_REG216, 12},        {CONFIG_REG217, 13}, {CONFIG_REG220, 16},
         {CONFIG_ESCALA1, c.escala1}, {CONFIG_ESCALA2, c.escala2}};
-    for (const auto& [control, v] : esperados) EXPECT_EQ(valor(panel, control), v) << control;
+    for (const auto& [control, v] : esperados) EXPECT_EQ(valor(panel, control), v) << nombrado(panel, control);
     drv::click(panel, CONFIG_SALIR);
     EXPECT_EQ(panel_configuracion_qx, 0);
     EXPECT_FALSE(ui::panel_exists(panel));
@@ -167,7 +218,9 @@
       {CONFIG_INTERVALO, "30"},  {CONFIG_REG203, "7"},  {CONFIG_REG204, "2"},  {CONFIG_REG214, "21"},
       {CONFIG_REG215, "22"},     {CONFIG_REG216, "23"}, {CONFIG_REG217, "24"}, {CONFIG_REG220, "65535"},
       {CONFIG_ESCALA1, "65541"}, {CONFIG_ESCALA2, "7"}};
-  for (const auto& [control, texto] : tecleados) ASSERT_TRUE(drv::type(panel, control, texto)) << control;
+  for (const auto& [control, texto] : tecleados) {
+    ASSERT_TRUE(drv::type(panel, control, texto)) << nombrado(panel, control) << " does not take " << texto;
+  }
   // registro writes in every pause of more than 0.19 s, which catches the 0.5 s and 0.2 s waits
   // between writes.
   const auto hecho = registro([&] { aceptar(panel, "Yes"); });
@@ -306,8 +359,8 @@
     ASSERT_GT(panel, 0) << ui::last_error_detail();
     for (const int c : f.controles) {
       int tipo = -1;
-      EXPECT_EQ(ui::get_attr(panel, c, ui::Attr::kDataType, tipo), ui::kOk) << f.panel << "/" << c;
-      EXPECT_EQ(tipo, f.tipo) << f.panel << "/" << c;
+      EXPECT_EQ(ui::get_attr(panel, c, ui::Attr::kDataType, tipo), ui::kOk) << f.panel << "/" << nombrado(panel, c);
+      EXPECT_EQ(tipo, f.tipo) << f.panel << "/" << nombrado(panel, c);
     }
     ui::discard_panel(panel);
   }
